The preview tests can pass on wrong output. The CSV reader they rely on drops anything after the last CR LF and accepts an unclosed quote. A record listed twice goes unnoticed, and so does a run that alters another byte of a user it grants the flag to. The `--on` refusals share one error text, so a missing message can be hidden by an earlier one. Make the tests fail in these cases, pin which records get the flag on each of the two days, and compare the whole listing when the file ends in a fragment.

The tests reduce the preview's output and the run's changed file to values they can compare. That is sound only if the reduction loses nothing that matters, and in several places it does. A fault in the program can vanish inside a helper before any expectation sees it, so I treat this as a bug in the test logic and not as missing coverage.

The clearest case is `ParseCsv`. Each CR LF opens a new row, and after the loop `rows.pop_back()` discards the last row on the assumption that it is empty. Nothing checks that assumption, and the comment there even says that text after the last CR LF would be dropped. For the text `a,b`, CR LF, `1,2`, the reader puts `1` into the second row, still holds `2` in `field`, and then throws both away. The caller gets the header alone, with no sign that a row was lost.

Quoting is just as forgiving. If a quoted field never closes, everything after it runs into `field` and is discarded with the last row. A quote in the middle of an unquoted field switches to quoted reading, so `x"2"` comes back as `x2`. A bare line feed is simply a character of the field. All of these break RFC 4180, the format the reader says it reads.

I want the reader to say what is wrong, and I want that answer to be testable. So the parsing moves into `ReadCsv`, which fills the rows and returns the fault as text, or an empty string when there is none. `ParseCsv` keeps its name and its result type, and it turns a fault into a test failure. The alternative is to put expectations straight into the loop, but then checking the reader itself would mean catching failures inside a test, which is clumsier than comparing a string.

After a fault, `ParseCsv` returns one empty row instead of whatever had been read. The tests look at the first or the last row without asking whether there is one, and a half-read row would invite indexing past its end. With one empty row, a loop that starts after the header does nothing, and the failure already recorded is the one worth reading. The fragment test reads the first field through `at(0)`, so an empty row there gives an exception that the test framework reports, not undefined behaviour.

The conditions need some care. A closing quote may be followed by a comma, by a carriage return or by the end of the text, and a carriage return without its line feed is then caught on the next pass of the loop. The end of the text is judged in two steps: first whether a quoted field is still open, then whether the text ends with CR LF. The order matters, because a text whose final CR LF lies inside an open quote does end with those two bytes. Empty text fails the second step, so an empty listing is a fault as well.

I also require each row to have as many fields as the header. A listing that leaves out a column for some users would otherwise be read at shifted positions. For `a,b`, CR LF, `1`, CR LF, the present code returns a second row of one field and says nothing, while the new code returns a fault that names the mismatch with the header.

`WouldBeGiven` collects record numbers in a `std::set`, which quietly merges duplicates. If the preview listed record 5 twice as `would be given`, the set would still be {1, 5, 6, 8} and would match. Checking the result of `insert` is enough to expose this, and the set stays the right type for the comparison.

`Granted` counts any difference between the two records as a grant. Its comment claims that a run which altered something else in a user would also fail the comparison, but that holds only for a user who should not get the flag. Suppose the run gave record 1 its flag and also damaged its birth date. Record 1 would be in the set as expected, and the test would pass.

The fix is to build the record that should result. I take the record from before, apply `GrantArFlag` with the flag the run was asked for, and require the changed record to equal it. The helper therefore needs the flag as a parameter, and the test passes 'A', the flag in its command tail. The two lengths are compared first, because a shorter file would make `RecordAt` copy from beyond the end, and a longer one is currently never noticed.

The first test compares the preview with the run, but it does not say what either should be. If both shared an error in the age arithmetic, they would agree and the test would pass. I pin the sets for the two days: {1, 5, 6, 8} on 15 March 2024, and {1, 2, 3, 5, 6, 8} on 15 April, when the users born on 16 March and 10 April 2006 have turned 18. I write them as literals and do not derive them, since a derivation would repeat the arithmetic under test.

The `--on` cases share one `options` and one `error`. Suppose `ParsePreviewOptions` refused 1979-12-31 but left `error` untouched. The text from 1899-01-01 would still be there, with `out of range` in it, and both searches would succeed. The header promises that `error` is set whenever the answer is false, so each refusal should be checked from a fresh string. The case of `--on` without a day has no check on its message at all, and requiring a non-empty one follows from the same promise.

For the two accepted limits, 1980-01-01 and 2099-12-31, a true return value alone does not show that the day was taken. With options of its own for each case, I can also check that `onGiven` is set and that `on` holds the date.

The fragment test is named for listing every whole record, yet it looks only at the first field of the last row. A listing that skipped record 5 would pass as long as it ended with 8. I compare its rows with those for the same board without the fragment. This avoids assuming which users are listed at all, because users below the age probably have no row. The reader also gets a test of its own, with one well-formed text holding a comma, doubled quotes and a line end inside quotes, and seven malformed texts, each expected to give its own fault. I expect the program's present output to satisfy all the stricter checks, since the existing ones already depend on rows ended by CR LF and on the last record being kept.

@@ -66,10 +66,13 @@
   return o;
 }
 
-// RFC 4180 rows.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Reads RFC 4180 text into `rows`. Returns what is wrong with the text, or "" when nothing is; after
+// a fault, `rows` holds only what was read before it.
+std::string ReadCsv(const std::string& text, CsvRows& rows) {
   // Starts with one empty row, so that rows.back() is there for the first field.
-  std::vector<std::vector<std::string>> rows(1);
+  rows = CsvRows(1);
   std::string field;
   bool quoted = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -81,11 +84,16 @@
         field += '"';
         ++i;
       } else if (c == '"') {
+        // Only a comma or a line end may come after the closing quote.
+        if (i + 1 < text.size() && text[i + 1] != ',' && text[i + 1] != '\r') {
+          return "text after a closing quote";
+        }
         quoted = false;
       } else {
         field += c;
       }
     } else if (c == '"') {
+      if (!field.empty()) return "a quote inside an unquoted field";
       quoted = true;
     } else if (c == ',') {
       rows.back().push_back(field);
@@ -95,14 +103,30 @@
       field.clear();
       rows.emplace_back();
       ++i;
+    } else if (c == '\r' || c == '\n') {
+      return "a line end that is not CR LF";
     } else {
       field += c;
     }
   }
-  // Each CR LF opens a new row, so the text's last one leaves an empty row behind. Text after the
-  // last CR LF would be dropped with it.
-  rows.pop_back();  // after the last CR LF
-  return rows;
+  // The open quote is looked for first: a CR LF inside it ends the text but no row.
+  if (quoted) return "a quoted field is not closed";
+  if (!text.ends_with("\r\n")) return "no CR LF at the end";
+  // Each CR LF opens a new row, so the text's last one leaves an empty row behind.
+  rows.pop_back();
+  for (const auto& row : rows) {
+    if (row.size() != rows[0].size()) return "a row without the header's number of fields";
+  }
+  return "";
+}
+
+// The rows of a listing, the header first. A fault in the text fails the test and gives one empty
+// row, so that rows[0] and rows.back() are always there.
+CsvRows ParseCsv(const std::string& text) {
+  CsvRows rows;
+  const std::string fault = ReadCsv(text, rows);
+  EXPECT_EQ(fault, "") << text;
+  return fault.empty() ? rows : CsvRows(1);
 }
 
 // Takes column 0, the record number, of the rows whose column 4, the status, says the flag would
@@ -111,18 +135,30 @@
   std::set<uint32_t> records;
   const auto rows = ParseCsv(csv);
   for (size_t i = 1; i < rows.size(); ++i) {
-    if (rows[i][4] == "would be given") records.insert(static_cast<uint32_t>(std::stoul(rows[i][0])));
+    if (rows[i].at(4) != "would be given") continue;
+    const auto record = static_cast<uint32_t>(std::stoul(rows[i][0]));
+    // The set would hide a second row for the same user.
+    EXPECT_TRUE(records.insert(record).second) << "record " << record << " is listed twice";
   }
   return records;
 }
 
-// The records that the run changed. A record with any difference counts as granted, so a run that
-// altered something else in a user would also fail the comparison. `after` must be at least as
-// long as `before`.
-std::set<uint32_t> Granted(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+// The records that the run changed. The change must be `flag` given and nothing else: a run that
+// altered another byte of a user, or the file's length, fails the test here.
+std::set<uint32_t> Granted(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                           char flag) {
   std::set<uint32_t> records;
+  if (after.size() != before.size()) {
+    ADD_FAILURE() << "the file had " << before.size() << " bytes and has " << after.size();
+    return records;
+  }
   for (size_t n = 0; (n + 1) * kUserRecordSize <= before.size(); ++n) {
-    if (RecordAt(before, n) != RecordAt(after, n)) records.insert(static_cast<uint32_t>(n));
+    UserRecord expected = RecordAt(before, n);
+    const UserRecord actual = RecordAt(after, n);
+    if (actual == expected) continue;
+    GrantArFlag(expected, flag);
+    EXPECT_TRUE(actual == expected) << "record " << n << " has another change than flag " << flag;
+    records.insert(static_cast<uint32_t>(n));
   }
   return records;
 }
@@ -147,12 +183,22 @@
 // since two more users are of age by then.
 TEST(Preview, WouldBeGivenIsWhatTheRunGivesTodayAndAMonthAhead) {
   const auto board = AroundTheAge();
-  for (const DosDate day : {DosDate{2024, 3, 15}, DosDate{2024, 4, 15}}) {
+  // The records are written out, so that an error shared by the run and the preview is seen too.
+  const struct {
+    DosDate day;
+    std::set<uint32_t> records;
+  } cases[] = {
+      {{2024, 3, 15}, {1, 5, 6, 8}},
+      {{2024, 4, 15}, {1, 2, 3, 5, 6, 8}},
+  };
+  for (const auto& c : cases) {
+    const DosDate day = c.day;
     TestRun run;
     run.dos.Bytes("USER.LST") = board;
     run.dos.dates = {day};
     ASSERT_EQ(run.Run("A 18"), 0);
-    const auto granted = Granted(board, run.dos.Bytes("USER.LST"));
+    const auto granted = Granted(board, run.dos.Bytes("USER.LST"), 'A');
+    EXPECT_EQ(granted, c.records);
     // Today's date from the clock, and the same day asked for with --on.
     const Output today = Preview(board, {"A", "18", "--csv"}, day);
     char on[32];
@@ -269,21 +315,35 @@
     EXPECT_EQ(o.err.substr(0, o.err.find('\n')), c.firstLine);
     EXPECT_EQ(o.out, "");
   }
-  PreviewOptions options;
-  std::string error;
-  EXPECT_FALSE(ParsePreviewOptions({"A", "18", "--on", "2024-02-30"}, options, error));
-  EXPECT_NE(error.find("a date of the calendar"), std::string::npos) << error;
-  EXPECT_FALSE(ParsePreviewOptions({"A", "18", "--on"}, options, error));
+  // The message of a command line that must be refused. Each call starts with an empty error, so a
+  // message left from an earlier refusal cannot stand in for a missing one.
+  const auto refusal = [](const std::vector<std::string_view>& args) {
+    PreviewOptions options;
+    std::string error;
+    EXPECT_FALSE(ParsePreviewOptions(args, options, error)) << args.back();
+    EXPECT_NE(error, "") << args.back();
+    return error;
+  };
+  const std::string noSuchDay = refusal({"A", "18", "--on", "2024-02-30"});
+  EXPECT_NE(noSuchDay.find("a date of the calendar"), std::string::npos) << noSuchDay;
+  refusal({"A", "18", "--on"});
   // Only the dates a DOS clock holds.
   for (const std::string_view day : {"1899-01-01", "1979-12-31", "2100-01-01", "2200-01-01"}) {
     // These are real dates of the calendar, so they get past the parsing of the day and are
     // refused for the year alone. The first and last days allowed are tried below.
-    EXPECT_FALSE(ParsePreviewOptions({"A", "18", "--on", day}, options, error)) << day;
-    EXPECT_NE(error.find("out of range"), std::string::npos) << error;
-    EXPECT_NE(error.find("1980-01-01 to 2099-12-31"), std::string::npos) << error;
-  }
-  for (const std::string_view day : {"1980-01-01", "2099-12-31"}) {
-    EXPECT_TRUE(ParsePreviewOptions({"A", "18", "--on", day}, options, error)) << day;
+    const std::string error = refusal({"A", "18", "--on", day});
+    EXPECT_NE(error.find("out of range"), std::string::npos) << day << ": " << error;
+    EXPECT_NE(error.find("1980-01-01 to 2099-12-31"), std::string::npos) << day << ": " << error;
+  }
+  const struct {
+    std::string_view day;
+    DosDate date;
+  } allowed[] = {{"1980-01-01", {1980, 1, 1}}, {"2099-12-31", {2099, 12, 31}}};
+  for (const auto& a : allowed) {
+    PreviewOptions options;
+    std::string error;
+    EXPECT_TRUE(ParsePreviewOptions({"A", "18", "--on", a.day}, options, error)) << error;
+    EXPECT_TRUE(options.onGiven && options.on == a.date) << a.day;
   }
 }
 
@@ -293,9 +353,32 @@
   board.resize(board.size() + 100, 0x55);
   const Output o = Preview(board, {"A", "18", "--csv"});
   EXPECT_EQ(o.code, 100);
-  EXPECT_EQ(ParseCsv(o.out).back()[0], "8");  // the last whole record
+  const auto rows = ParseCsv(o.out);
+  EXPECT_EQ(rows.back().at(0), "8");  // the last whole record
+  // The rows before it are all there too: the same as without the fragment.
+  EXPECT_EQ(rows, ParseCsv(Preview(AroundTheAge(), {"A", "18", "--csv"}).out));
   EXPECT_NE(o.err.find("runtime error 100"), std::string::npos);
   EXPECT_EQ(Preview({}, {"A", "18"}).code, 100);  // an empty file, as the run
+}
+
+// The checks of the listing rest on ReadCsv, so its own answers are pinned here.
+TEST(Preview, TheCsvReaderTellsWhatIsMalformed) {
+  CsvRows rows;
+  // A comma, doubled quotes and a line end inside a quoted field, then an empty field.
+  EXPECT_EQ(ReadCsv("a,b\r\n\"1, \"\"2\"\"\r\n\",\r\n", rows), "");
+  EXPECT_EQ(rows, (CsvRows{{"a", "b"}, {"1, \"2\"\r\n", ""}}));
+  const struct {
+    std::string text, fault;
+  } cases[] = {
+      {"", "no CR LF at the end"},
+      {"a,b\r\n1,2", "no CR LF at the end"},
+      {"a,b\r\n1,\"2\r\n", "a quoted field is not closed"},
+      {"a,b\r\n1,x\"2\"\r\n", "a quote inside an unquoted field"},
+      {"a,b\r\n1,\"2\"x\r\n", "text after a closing quote"},
+      {"a,b\n1,2\r\n", "a line end that is not CR LF"},
+      {"a,b\r\n1\r\n", "a row without the header's number of fields"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadCsv(c.text, rows), c.fault) << c.text;
 }
 
 // 2000 and 1900 try both sides of the century rule. Months 0 and 13 must be refused before the
